The probe accepts command lines that it cannot carry out. A mistyped mode still gets a buffer and runs as if a real mode had been given. `feed` without a usable COUNT waits for a total that is not meant to be reached. `replay` with an IDX that is not a number runs database 0 instead. A test with such a slip then hangs or works on the wrong file.

Refuse these command lines with exit code 2 before any buffer or database is made. State the reason and the usage on standard error, also when arguments are missing. Valid command lines must behave as before.

The probe is driven by tests that start it, read its standard output and kill it. A wrong command line therefore has to fail visibly, because the only other thing a test can do is wait for a report. At present `main` checks one condition, `arguments.size() < 3`, and returns 2 without a word. Everything after that check trusts the text it was given.

Three kinds of mistake get past that check. The first is an unknown mode. Whatever is neither `handed` nor `replay` reaches `new DatabaseBuffer(arguments.at(2))`, and only then does the code ask whether the mode is `feed`. A mistyped `fed` or `stady` therefore gets a buffer, and it presumably ends up in the steady run, the one documented mode that is left. The buffer is a real file beside the program, so the mistake can also leave registrations behind for a later test to trip over.

The second is the COUNT of `feed`. `arguments.value(3).toInt()` gives 0 both for a missing argument and for text that is not a number, and the report `fed` depends on `count == total`. With `feed X` the present lines compare against 0, and with `feed X -5` they compare against -5, which no count of kept registrations equals. The process most likely sits in its event loop without ever saying `fed`. If the buffer did announce a count of 0, the probe would say `fed` after handing over nothing, which is worse.

The third is the IDX of `replay`. `arguments.at(2).toInt()` turns `replay one` into index 0, and `makeDatabase(uint(idx))` then runs the database of group 0. That is a valid index, so nothing looks wrong, yet the wrong database takes back its buffer. With `replay -1` the cast produces a huge unsigned index that no INI is meant to have.

The cause is the same in the two numeric cases: `toInt()` without its `ok` flag cannot tell a real 0 from a failed conversion. I want one small helper, `numberFrom`, that takes the text and the lowest permitted value and returns -1 when the text gives no such number. Both lower limits are at least 0, so -1 can never be mistaken for a valid result. `replay 0` stays valid because its lowest value is 0, while `feed` needs at least 1, since there is no moment at which zero registrations have been handed over.

For the refusal itself I add `refuse`, which prints the reason and the four command forms and returns 2. That is the code `main` already uses for too few arguments, so that case goes through the same function and gains a text. The message has to go to standard error: `report` writes to standard output, and that stream is what the tests read line by line. A usage text there could be taken for a report.

The order of the checks matters more than their wording. `DatabaseBuffer` and the databases are background workers that start from the event loop, so returning from `main` after creating one would leave behind an object that nobody stops. I therefore decide the mode and the COUNT before the buffer is constructed, and the IDX before `makeDatabase` is called. An alternative is to keep the buffer where it is and put a final branch for unknown modes after `feed` and the steady run. That would refuse the right command lines, but only with a buffer object already in existence.

Moving the COUNT up means that `total` is declared for both buffer modes. For the steady run it is simply 0 and is not used; for `feed` it is the checked number that the existing lambda captures. I keep a `feed` flag so that the mode is compared once and the later branch reads from it. Another option is a table of modes with their argument types, but with four modes and two numeric arguments that would be more machinery than the checks themselves.

With the new lines, `feed X 500` gives `total` 500 and continues as it does today, and `replay 2` still runs database 2. `feed X` ends with code 2 and says that COUNT has to be a whole number of at least 1. `replay one` ends the same way with its own message about IDX, and `stady X` is told that there is no such mode. I leave surplus arguments alone: they are ignored today, and they do no harm to a run that is otherwise well formed.

A test should pin down that each of these refused command lines exits with 2, prints nothing on standard output and leaves no `buffX.db3` beside the program. It should also cover the limits, so that `replay 0` is accepted and `feed X 0` is not. The comment at the head of the source describes the command forms, so it has to state the refusal too; whoever writes the next test reads that first.

@@ -8,6 +8,9 @@
 //                                 ticket T holds lines 3T and 3T+1 (keys "seq:3T", "seq:3T+1") and the
 //                                 unreadable row "row:3T+2"; "handed T" once stored. The tickets go on
 //                                 after the highest the store has a record of.
+// Refused are a command line without a mode and its argument, a mode that is none of these, a COUNT that is
+// no whole number of at least 1 and an IDX that is no whole number of at least 0: the reason and the usage
+// go to standard error and the exit code is 2, before any buffer, database or store is made.
 
 #include "databasebuffer.h"
 #include "databasesqlite.h"
@@ -31,6 +34,26 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The exit code of a command line that cannot be run. The reason goes to standard error, as the tests read
+// standard output for the reports.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "ledgerprobe: %s\n%s", qPrintable(why),
+        "usage: ledgerprobe feed NAME COUNT\n"
+        "       ledgerprobe steady NAME\n"
+        "       ledgerprobe replay IDX\n"
+        "       ledgerprobe handed SOURCE\n");
+    return 2;
+}
+
+// The whole number that text gives, -1 when it gives none or one below lowest (which is 0 or more).
+int numberFrom(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest ? number : -1;
 }
 
 // The database of the INI's group [Database<idx>], as the service makes it.
@@ -97,7 +120,7 @@
     LedgerLibInitializer::init();
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        return 2;
+        return refuse(QStringLiteral("a mode and its argument are needed"));
     const QString mode = arguments.at(1);
     Feeder feeder;
 
@@ -107,17 +130,28 @@
     }
 
     if (mode == QLatin1String("replay")) {
-        const int idx = arguments.at(2).toInt();
+        const int idx = numberFrom(arguments.at(2), 0);
+        if (idx < 0)
+            return refuse(
+                QStringLiteral("IDX has to be a whole number of at least 0, not \"%1\"").arg(arguments.at(2)));
         auto* database = makeDatabase(uint(idx));
         QObject::connect(database, &Database::sigBufferCountChange, &app,
             [](int, int count) { report(QStringLiteral("count %1").arg(count)); });
         return app.exec();
     }
 
+    // Everything is checked before the buffer is made: a refused command line leaves no file behind.
+    const bool feed = mode == QLatin1String("feed");
+    if (!feed && mode != QLatin1String("steady"))
+        return refuse(QStringLiteral("there is no mode \"%1\"").arg(mode));
+    const int total = feed ? numberFrom(arguments.value(3), 1) : 0;
+    if (total < 0)
+        return refuse(
+            QStringLiteral("COUNT has to be a whole number of at least 1, not \"%1\"").arg(arguments.value(3)));
+
     auto* buffer = new DatabaseBuffer(arguments.at(2));
     QObject::connect(&feeder, &Feeder::regs, buffer, &DatabaseBuffer::onNewRegs);
-    if (mode == QLatin1String("feed")) {
-        const int total = arguments.value(3).toInt();
+    if (feed) {
         QObject::connect(buffer, &DatabaseBuffer::sigBufferCountChange, &app, [total](int count) {
             if (count == total)
                 report(QStringLiteral("fed"));
